The lease store tests check the copies that viewers get, but never the copy that the file writer takes, although that copy is what survives a restart. A record that is lost or altered there, or a changed flag left in the wrong state, would pass unnoticed. Please cover it. The file writer's copy should match the viewer's copy field for field, for renewed, unlimited, deleted and identifier-less records alike. Taking it should clear the changed flag, and a later renewal or removing sweep should set the flag again. The existing checks stay as they are.

The lease store gives out the whole table in two ways. `SnapshotLeases` is for viewers, and `TakeLeasesForSave` is for the file writer. The header describes the second as the same copy, taken in the same hold of `LeaseLock` that clears `LeasesDirty`. These tests use the viewer's copy but never take the writer's. The promise that decides what is on disk after a restart is therefore untested here.

The gap matters because the existing checks stop one step short of the file. The offer and request test expects `LeasesDirty` to be true after the renewal, and its comment says that otherwise a crash leaves the 60-second hold in the file. It does not go on to check that the next save would receive the renewed expiry. A writer's copy that held stale or incomplete records would pass every check in that test.

I want one place that states the contract, so I add a helper named `TakeCheckedForSave`. It takes a viewer's copy, then the writer's copy, and expects `LeasesDirty` to be false. It compares the sizes and then, for each record, the host name, the identifier bytes, `clientIdPresent`, the address and the expiry. It returns the writer's copy so that a test can also check concrete values. Comparing the two copies alone would miss an error that both share.

`Lease` declares no equality operator, and the header is not part of this change, so the helper compares the fields itself. That also gives better failures: a `SCOPED_TRACE` with the record number tells which record differs, and the failing expectation tells which field. The loop is bounded by both sizes, so a copy that is too short is reported by the size check and does not lead to a read past the end of a vector. The helper returns a value, so it must use `EXPECT` macros, because the fatal `ASSERT` forms need a void function. The tests then assert the size themselves before they index the result.

A plain function in the anonymous namespace is enough. The helper needs no fixture members, since `SnapshotLeases`, `TakeLeasesForSave` and `LeasesDirty` are all global. The `LeaseStoreTest` alias can therefore stay an alias, and I do not need to turn it into a derived fixture class. I also prefer to extend the scenarios that already build interesting records, because setting them up again in a separate test would only duplicate them.

The renewal is the first example. The client requests its offered address five seconds after the offer, with a lease time of 3600 seconds. With the present lines the test ends after the log checks and says nothing about the save. With the new lines the writer's copy must hold exactly one record, named `pc1`, whose expiry is `TEST_EPOCH + Seconds(5 + 3600)`. If the copy still carried the 60-second hold, the expiry check would fail.

The lease time test is a natural place for the expiry scale. It leaves an unlimited lease for `pc1` and a lease of 0x80000000 seconds for `pc2`. `IsNeverExpiring` looks at the high 32 bits of the expiry and must be true for the first record and false for the second. The second expiry is far in the future, but its high half is nowhere near all ones. Checking both records in the saved copy shows that the longest ordinary lease in this test is not mistaken for a permanent one.

Records marked as deleted are the second example, and the one where an assumption could easily go wrong. After `MarkLeaseDeleted` the table holds `DELETED_ADDRESS` followed by 192.0.2.10. One might expect the writer's copy to leave the marked record out, but the header says that it is the same copy viewers get, and that copy includes marked records. The new lines therefore require two records. The first must keep the name `x`, its identifier and the expiry `TEST_EPOCH`, with only its address changed. A copy that silently filtered the record would have size 1 and fail the size assertion. What the writer does with such a record afterwards is its own concern, and I leave it out.

The identifier flag needs its own check because the bytes alone cannot show it. A record without an identifier buffer and a record with a buffer of 0 bytes both have an empty `clientId`. Only `clientIdPresent` separates them, and `FindLeaseByClientId` depends on that difference. In the writer's copy the bare record must have the flag false, and the record named `empty` must have it true.

The life of `LeasesDirty` across several saves fits none of the existing scenarios, so it gets a test of its own. Appending records does not set the flag, `MarkLeasesDirty` does, and taking the copy clears it. The test then alters the returned vector and runs `ExpireLeases`. Nothing may be swept and the flag must stay false, which shows that the writer's copy is detached from the table. `ClearLeaseTable` must also clear a flag that was set just before it.

The same test covers changes made after a copy was taken. I advance the clock by five seconds before the renewal, so the expiry really changes and the flag has a reason to be set. `DeleteLease` is different: the header says that it does not mark the table, and that the next sweep does so when it removes the record. The test therefore expects false after the deletion, true after `ExpireLeases`, and a copy of one record after that.

I leave out two things on purpose. I make no claim about the number of leases-changed notifications around a save or a direct `MarkLeasesDirty`, because the header does not state one. I also do not try to prove with threads that copying and clearing happen in one hold of the lock. Such a test would depend on timing and could pass by luck, while the single-threaded checks pin the visible result every time.

@@ -7,6 +7,25 @@
 namespace {
 
 using LeaseStoreTest = LeaseDatabaseTest;
+
+// The file writer's copy, checked against a viewer's copy taken just before:
+// the same records, field for field and in the same order. Taking it clears
+// LeasesDirty.
+std::vector<Lease> TakeCheckedForSave() {
+    const std::vector<Lease> view = SnapshotLeases();
+    std::vector<Lease> saved = TakeLeasesForSave();
+    EXPECT_FALSE(LeasesDirty);
+    EXPECT_EQ(saved.size(), view.size());
+    for (size_t i = 0; i < saved.size() && i < view.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(saved[i].hostName, view[i].hostName);
+        EXPECT_EQ(saved[i].clientId, view[i].clientId);
+        EXPECT_EQ(saved[i].clientIdPresent, view[i].clientIdPresent);
+        EXPECT_EQ(saved[i].address, view[i].address);
+        EXPECT_EQ(saved[i].expiry, view[i].expiry);
+    }
+    return saved;
+}
 
 TEST(FormatClientIdTest, LowerCaseHexPairsJoinedByDash) {
     EXPECT_EQ(FormatClientId(kIdA, sizeof kIdA), "00-0c-29-ab-cd-ef");
@@ -29,6 +48,11 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(MainLog().back(), "Renew Lease for other -> c000020a");
     EXPECT_EQ(AddressLog(), std::vector<std::string>{"Add Lease for other (00-0c-29-ab-cd-ef) of 192.0.2.10"});
+    // The next save gets the renewed expiry, not the hold.
+    const std::vector<Lease> saved = TakeCheckedForSave();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_STREQ(saved[0].hostName, "pc1");
+    EXPECT_EQ(saved[0].expiry, TEST_EPOCH + Seconds(5 + 3600));
 }
 
 TEST_F(LeaseStoreTest, CreatePathReplacesTheClientsOlderRecordAndAppendsAtTheEnd) {
@@ -77,6 +101,11 @@
     EXPECT_EQ(SnapshotLeases()[0].expiryLow(), 0xFFFFFFFFu);
     // Read as signed, this lease time would put the expiry in the past.
     EXPECT_EQ(AddLease(Client("pc2", kIdB), Ip("192.0.2.11"), 0x80000000u), TEST_EPOCH + Seconds(0x80000000LL));
+    // The copy for the file tells the unlimited lease from the long one.
+    const std::vector<Lease> saved = TakeCheckedForSave();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(IsNeverExpiring(saved[0].expiry));
+    EXPECT_FALSE(IsNeverExpiring(saved[1].expiry));
 }
 
 TEST_F(LeaseStoreTest, CheckActiveLeasesFiltersByAddressAndIdentifier) {
@@ -108,6 +137,14 @@
     // Waiting for the sweep, the record is never offered as ffffffff.
     EXPECT_EQ(CheckActiveLeases(0, Client("x", kIdA)), 0u);
     EXPECT_FALSE(FindLeaseByClientId(kIdA, sizeof kIdA).has_value());
+    // The file writer gets the marked record too, changed in its address only.
+    const std::vector<Lease> saved = TakeCheckedForSave();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].address, DELETED_ADDRESS);
+    EXPECT_STREQ(saved[0].hostName, "x");
+    EXPECT_EQ(saved[0].clientId, std::vector<uint8_t>(kIdA, kIdA + sizeof kIdA));
+    EXPECT_EQ(saved[0].expiry, TEST_EPOCH);
+    EXPECT_EQ(saved[1].address, Ip("192.0.2.10"));
 }
 
 TEST_F(LeaseStoreTest, FindLeaseByClientIdNeedsAnIdentifierBuffer) {
@@ -120,6 +157,11 @@
     AddRecord("empty", Ip("192.0.2.11"), nullptr, 0, TEST_EPOCH);
     ASSERT_TRUE(FindLeaseByClientId(nullptr, 0).has_value());
     EXPECT_EQ(FindLeaseByClientId(nullptr, 0)->address, Ip("192.0.2.11"));
+    // The copy for the file keeps "no buffer" apart from "0 bytes".
+    const std::vector<Lease> saved = TakeCheckedForSave();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0].clientIdPresent);
+    EXPECT_TRUE(saved[1].clientIdPresent);
 }
 
 // The store hands out copies: a viewer that changes its copy changes nothing,
@@ -156,4 +198,41 @@
     EXPECT_FALSE(FindLeaseByClientId(kIdB, sizeof kIdB).has_value());
 }
 
+// Taking the copy for the file clears LeasesDirty; a renewal or a sweep that
+// removes a record afterwards sets it again, so that the next save has it.
+TEST_F(LeaseStoreTest, CopyForTheFileClearsTheFlagUntilTheNextChange) {
+    EXPECT_TRUE(TakeCheckedForSave().empty());
+    AddRecord("pc1", Ip("192.0.2.10"), kIdA, sizeof kIdA, TEST_EPOCH + Seconds(600));
+    AddRecord("pc2", Ip("192.0.2.11"), kIdB, sizeof kIdB, TEST_EPOCH + Seconds(600));
+    EXPECT_FALSE(LeasesDirty);  // appending is the loader's path
+    MarkLeasesDirty();
+    EXPECT_TRUE(LeasesDirty);
+    std::vector<Lease> saved = TakeCheckedForSave();
+    ASSERT_EQ(saved.size(), 2u);
+    saved[0].address = DELETED_ADDRESS;  // the writer's copy is detached as well
+    saved[1].expiry = TEST_EPOCH - 1;
+    ExpireLeases();
+    EXPECT_FALSE(LeasesDirty);
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{Ip("192.0.2.10"), Ip("192.0.2.11")}));
+
+    AdvanceTestClock(5);
+    AddLease(Client("pc1", kIdA), Ip("192.0.2.10"), LEASE_TIME);
+    EXPECT_TRUE(LeasesDirty);
+    saved = TakeCheckedForSave();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].expiry, TEST_EPOCH + Seconds(5 + 3600));
+
+    // A deletion leaves the flag alone; the sweep that removes the record sets it.
+    EXPECT_TRUE(DeleteLease(Ip("192.0.2.11"), kIdB, sizeof kIdB));
+    EXPECT_FALSE(LeasesDirty);
+    ExpireLeases();
+    EXPECT_TRUE(LeasesDirty);
+    EXPECT_EQ(TakeCheckedForSave().size(), 1u);
+
+    MarkLeasesDirty();
+    ClearLeaseTable();
+    EXPECT_FALSE(LeasesDirty);
+    EXPECT_TRUE(TakeCheckedForSave().empty());
+}
+
 }  // namespace
